A point prompt takes its whole answer from one line, so a user who wants the X of one point and the Y and Z of another has to work out the numbers by hand. Please support the usual point filters (".x", ".y", ".z", ".xy", ".xz", ".yz", in either case and letter order) wherever the point, corner, distance, angle and orientation prompts take a point. The host then asks for the named coordinates and for the remaining ones. A lone coordinate may be a plain number. Keywords and arbitrary input keep precedence, and only the finished point becomes LASTPOINT.

The text parser of askPoint knows two kinds of answer. Either parsePoint turns the line into a complete point, or the line goes to keywordOrOther with kNeedPoint as the complaint. The parsers in askAngle and zcedGetDist end the same way, with kNeedAngle and kNeedDist. No branch gives an answer such as ".x" a meaning of its own, so without a matching keyword or arbitrary input it is refused.

That is a real gap in drafting work, where aligning a new point with existing ones is routine. The user wants the X of one corner and the Y of another, and today has to look both up and type the result. The prompts already evaluate relative and polar answers and picks, so they can supply the pieces. What is missing is a way to combine the pieces.

A filter cannot be handled inside parsePoint, because parsePoint maps one string to one point and a filter needs further answers. parsePointAnswer forwards directly to parsePoint for the jig, which passes in a single answer it has already read. If parsePoint began reading input, the jig would find itself inside a nested prompt. I therefore keep parsePoint as it is, put the filter one level up, in the prompts' own text parsers, and say in the comment on parsePointAnswer that a filter is refused there.

Recognising a filter is a small pure function, filterAxes. It wants a dot followed by letters from X to Z, none of them repeated, and returns one bit per coordinate. Upper-casing first makes ".XY" and ".xy" equal, and since bits are collected, ".yx" means the same as ".xy". The answers ".", ".xx" and ".q" give 0. So does ".xyz", because it would leave no coordinate to ask for and is no different from typing the point directly.

The asking is done by two functions that call each other. composePoint asks for the coordinates the filter names and then for the rest of the set. askAxes runs a single prompt through askLoop and copies just the requested coordinates into the result. Using askLoop means the new prompts should share the echoing, cancelling and complaints of the existing ones, which a hand-written reading loop would have to duplicate.

Take an example with ELEVATION 0 and LASTPOINT (10,0,1). The user answers ".x", then "@2,3", then "4,7". Under the present lines parsePoint has no reading for ".x", and a prompt without keywords or arbitrary input complains with the kNeedPoint text. Under the new lines the host asks "Punkt lub liczba dla X: ", and "@2,3" evaluates to (12,3,1), of which 12 is kept. It then asks "Punkt dla YZ: ", and "4,7" supplies 7 and the elevation 0. The result is (12,7,0).

When one coordinate is outstanding, a bare number is the natural answer. After ".xy" and "3,4", the prompt "Punkt lub liczba dla Z: " accepts "2.5" and the point becomes (3,4,2.5). I read the number with coordinate, the helper used for typed coordinates, so it follows the same rules. With two coordinates outstanding a bare number would be ambiguous, so it is refused there. A pick also works, and since pickPoint replaces its height with ELEVATION, a picked Z is the elevation.

The remainder may itself be given by a filter. After ".x", the YZ prompt accepts ".y" and then asks for Y and Z separately, which lets three points contribute one coordinate each. askAxes accepts an inner filter only when it names some but not all of the coordinates being asked for. So ".x" at the YZ prompt is refused, and so is ".yz", which would merely repeat the question. Each nested filter works on a smaller set, so the recursion always ends.

LASTPOINT needs care. acceptPoint stores every point it is given, and calling askPoint for the pieces would move LASTPOINT after the first one. A later "@" in the same composition would then be relative to a point the user only borrowed a coordinate from. askAxes therefore never calls acceptPoint. In askPoint the finished point goes through acceptPoint once, and in the distance and angle prompts it goes into second, exactly where a typed point goes. The comment on acceptPoint has to state this exception.

Compatibility decides the order of the checks. A caller that requests arbitrary input may rely on receiving ".x" as text, and a keyword could in principle start with a dot. The new keywordOrFilter therefore calls keywordOrOther first and considers a filter only when the outcome is Bad. Answers that are not filters return that same outcome, so each prompt keeps its own complaint. In askAngle and zcedGetDist the earlier attempts to read an angle or a distance stay in front, and ".x" is probably neither.

Enter at a filter prompt has no sensible meaning, because the point is only half known. Passing it on as the outer prompt's Enter could make a command silently take its default. I set RSG_NONULL for these prompts, which should make askLoop refuse Enter and ask again. With no keywords and no arbitrary input either, the nested call can then end only in a value or a cancel.

A cancel inside a filter should abandon the whole prompt, since returning to the original question would surprise somebody who pressed Escape. composePoint reports it as Outcome::Cancel, which the outer askLoop should turn into RTCAN. Both loops probably call noteCancelled on the way out. That looks harmless, as it only marks that a prompt of the command was cancelled, but I want to confirm that it tolerates repetition.

Overflow deserves a check too. parsePoint is meant to refuse points that are not finite, but a bare number or a pick reaches askAxes by another route. The take lambda tests finitePoint before it writes anything, so a refused answer leaves the result untouched and the composed point has three finite coordinates. For a bare number I build a point with that value in all three places, so the same test and copy serve it.

Tests should pin down the (12,7,0) example together with LASTPOINT afterwards, and ".xy" followed by a number. They should also cover the three-step form, a pick as a source, and "@" in the second answer still being relative to the old LASTPOINT. For compatibility, ".x" under arbitrary input must still return RTKWORD, and ".xyz" must still be refused. One distance case and one angle case with a filter answer would cover the other two parsers, and a cancel at the second filter prompt should give RTCAN.

@@ -276,8 +276,32 @@
     return ZcGePoint3d((*c)[0], (*c)[1], c->size() == 3 ? (*c)[2] : sysVarReal("ELEVATION"));
 }
 
+// Sets of coordinates are kept as bits: 1 for X, 2 for Y, 4 for Z.
+constexpr int kAllAxes = 7;
+
+// The coordinates a point filter names: ".x" gives 1, ".yz" and ".ZY" give 6. 0 when the answer is
+// no filter; ".xyz" is none either, as it would leave nothing to combine.
+int filterAxes(const std::string& answer) {
+    if (answer.size() < 2 || answer[0] != '.') return 0;
+    int axes = 0;
+    for (char c : ads_text::upper(answer.substr(1))) {
+        if (c < 'X' || c > 'Z') return 0;
+        const int axis = 1 << (c - 'X');
+        if (axes & axis) return 0;
+        axes |= axis;
+    }
+    return axes == kAllAxes ? 0 : axes;
+}
+
+std::string axisNames(int axes) {
+    std::string out;
+    for (int i = 0; i < 3; ++i)
+        if (axes & (1 << i)) out.push_back("XYZ"[i]);
+    return out;
+}
+
 // Every accepted point prompt answer becomes the new LASTPOINT, which the next "@" answer is
-// relative to.
+// relative to. The points a filter takes single coordinates from do not; the composed one does.
 void acceptPoint(const ZcGePoint3d& p, ads_point result) {
     result[X] = p.x;
     result[Y] = p.y;
@@ -288,6 +312,53 @@
 ZcGePoint3d pickPoint(const ZcGePoint3d& picked) {
     // A pick carries no height of its own, so its z is replaced by ELEVATION.
     return {picked.x, picked.y, sysVarReal("ELEVATION")};
+}
+
+Outcome composePoint(int filter, int axes, ZcGePoint3d& out);
+
+// Asks for a point and copies only the coordinates in axes to out. A single coordinate may be typed
+// as a number, and a narrower filter splits the question further. Enter is refused, so the result
+// is RTNORM or RTCAN.
+int askAxes(int axes, ZcGePoint3d& out) {
+    const bool single = (axes & (axes - 1)) == 0;
+    auto take = [&](const ZcGePoint3d& p) {
+        if (!finitePoint(p)) return Outcome::bad(kNeedPoint);
+        for (int i = 0; i < 3; ++i)
+            if (axes & (1 << i)) out[i] = p[i];
+        return Outcome::value();
+    };
+    Parser parser;
+    parser.refusal = kNeedPoint;
+    parser.text = [&](const std::string& a) {
+        if (auto p = parsePoint(a)) return take(*p);
+        if (single) {
+            if (auto v = coordinate(a)) return take(ZcGePoint3d(*v, *v, *v));
+        }
+        const int inner = filterAxes(a);
+        if (inner && inner != axes && (inner & ~axes) == 0) return composePoint(inner, axes, out);
+        return Outcome::bad(kNeedPoint);
+    };
+    parser.pick = [&](const ZcGePoint3d& p) { return take(pickPoint(p)); };
+    const std::string prompt =
+        (single ? "\nPunkt lub liczba dla " : "\nPunkt dla ") + axisNames(axes) + ": ";
+    return askLoop(prompt.c_str(), InitGet{RSG_NONULL, {}}, parser);
+}
+
+// Fills the coordinates in axes: first those the filter names, then the others.
+Outcome composePoint(int filter, int axes, ZcGePoint3d& out) {
+    int st = askAxes(filter, out);
+    if (st == RTNORM) st = askAxes(axes & ~filter, out);
+    return st == RTNORM ? Outcome::value() : Outcome{Outcome::Cancel};
+}
+
+// Keywords and arbitrary input come first, so a caller that takes ".x" as text still gets it. Value
+// means that a filter was answered and point holds the composed point.
+Outcome keywordOrFilter(const InitGet& g, const std::string& answer, const char* needMessage,
+                        ZcGePoint3d& point) {
+    Outcome o = keywordOrOther(g, answer, needMessage);
+    const int filter = filterAxes(answer);
+    if (o.kind != Outcome::Bad || !filter) return o;
+    return composePoint(filter, kAllAxes, point);
 }
 
 // A point prompt (also the second point of distances and angles).
@@ -299,7 +370,10 @@
             acceptPoint(*p, result);
             return Outcome::value();
         }
-        return keywordOrOther(g, a, kNeedPoint);
+        ZcGePoint3d composed;
+        Outcome o = keywordOrFilter(g, a, kNeedPoint, composed);
+        if (o.kind == Outcome::Value) acceptPoint(composed, result);
+        return o;
     };
     parser.pick = [&](const ZcGePoint3d& p) {
         if (!finitePoint(p)) return Outcome::bad(kNeedPoint);
@@ -339,7 +413,7 @@
     parser.refusal = kNeedAngle;
     parser.text = [&](const std::string& a) {
         // Text is read as an angle first, so "45" is an angle. A point has to be typed as
-        // coordinates.
+        // coordinates or composed with a filter.
         if (auto typed = stringToAngle(a, -1)) {
             finish(userAngleToAbsolute(*typed));
             return Outcome::value();
@@ -348,7 +422,10 @@
             second = *p;
             return Outcome::value();
         }
-        return keywordOrOther(g, a, kNeedAngle);
+        ZcGePoint3d composed;
+        Outcome o = keywordOrFilter(g, a, kNeedAngle, composed);
+        if (o.kind == Outcome::Value) second = composed;
+        return o;
     };
     parser.pick = [&](const ZcGePoint3d& p) {
         second = pickPoint(p);
@@ -378,7 +455,8 @@
 
 }  // namespace
 
-// The jig's entry to the point parser: trims and refuses malformed or overflowing answers.
+// The jig's entry to the point parser: trims and refuses malformed or overflowing answers. A point
+// filter is refused too, since it needs further answers and this reads only the one given.
 std::optional<ZcGePoint3d> parsePointAnswer(const std::string& text) {
     return parsePoint(ads_text::trim(text));
 }
@@ -499,7 +577,10 @@
             second = *p;
             return Outcome::value();
         }
-        return keywordOrOther(g, a, kNeedDist);
+        ZcGePoint3d composed;
+        Outcome o = keywordOrFilter(g, a, kNeedDist, composed);
+        if (o.kind == Outcome::Value) second = composed;
+        return o;
     };
     parser.pick = [&](const ZcGePoint3d& p) {
         second = pickPoint(p);
